The extended lock tests check which records a read leaves locked, but not that operation 27 frees those records for a second session. An engine that reports success and keeps a lock could pass unnoticed. Please cover the release of a single lock with key number 0 and of all multiple locks with key number -2. After a release, the session should be able to take the other kind of lock. A scan that waits for a record should finish once that record is merely unlocked, and a scan stopped by another session's lock should be able to go on afterwards.

The present cases establish a lock and then ask the second session what it finds. The single lock case ends with run(238, ...) returning "caf 9" and locked() returning "f". The multiple lock case ends with locked() returning "abcef". Both stop there, so they show that the locks exist, but not that the session holding them can give them up again.

That matters because a lock that cannot be released is as harmful as one that is missing. If operation 27 returned status 0 but left f in the lock table, the single lock case would still pass, because it never issues that operation for the session that did the read. The second session can expose the fault, since it is stopped by a lock that the holder still has.

The fixture already has the right instrument. locked() tries the letters from the other session and calls operation 27 with key number 0 after each try, so the probe leaves no lock of its own behind. I want a small companion that releases the locks of the fixture's session, checks that the status is 0, and returns what locked() then reports. Taking the key number as an argument covers both kinds of release: 0 for the single lock and -2 for all multiple locks. I keep this separate from locked() itself, because a probe that also released the locks it reports on would be easy to misuse.

In the single lock case the sequence becomes "f" before the release and an empty string after it. In the multiple lock case it becomes "abcef" and then an empty string. The second one is the stronger check, because a, c and f were locked by an earlier read than b and e. If key number -2 released only the locks of the latest read, the result would not be empty and the check would fail.

An empty answer from the second session does not yet prove that the engine has forgotten which kind of lock the first session was using. The case about mixing kinds shows why this is a separate matter: with a single lock on b, a read with operation 436 returns " 93". After the release with key number 0, the same request should return "abcdef 9" and leave "abcdef" locked. I add the opposite direction to the multiple lock case, where a single lock read of the records with digit 2 returns "be 9" after the release and locks just e.

Waiting deserves its own case. The other session holds c while operation 336 scans for digit 1, and after 100 milliseconds it calls operation 27 and changes nothing in the record. Since c still passes the digit test, the outcome should be "acf 9", and all three letters should be locked. This differs from the check right before it, which expects "af" to be locked. It also shows that an unlock alone is enough to wake the waiting scan. I follow the usual thread pattern: the outcome is stored, the thread is joined, and only then are the checks made, so that a failed check cannot leave the thread running.

The last case uses extended reads on both sides instead of the probe. The fixture's session reads digit 1 with operation 236 and keeps f. A scan by the other session with operation 436 should then return "abcde 84". Once f is released, the other session continues with the signature EG from its current record e, and should return "f 9". The fixture offers a run that accepts a session and a position block, so this needs no new way of making requests.

At that point the other session holds multiple locks on all six records, so a scan from the first session should return " 84" without any letters. After a release with key number -2 by the other session, the same request should return "abcdef 9". I call locked() only after that release. The probe uses operation 205, a single lock, so the other session's own multiple locks would make it fail with the status for mixed kinds rather than answer the question.

There are releases I leave alone. Releasing one multiple lock out of several probably needs the record's position in the data buffer, and I have no expectation for that format that I could justify here. I also do not pin down what happens when the key number does not fit the kind of lock held, because nothing in these cases tells me which status would be correct.

No existing expectation changes, and the fixture's header does not need to change. The comment at the top of the file explains the lock bias of the operation numbers, so it is the natural place to state what key numbers 0 and -2 mean for operation 27. With that in place, the checks can be short, and a reader does not have to work out the numbers from each case.

@@ -4,7 +4,8 @@
  * fixture's run, which yields the returned record letters followed by a status. It then calls
  * locked(), which tries each letter a to f from the other session. The operation numbers differ
  * from 36 by a multiple of 100. As expected here, adding 200 or 100 leaves a lock on only the last
- * record returned, and adding 400 or 300 leaves a lock on each record returned.
+ * record returned, and adding 400 or 300 leaves a lock on each record returned. Operation 27 lets
+ * go of locks: key number 0 is for a single lock, and -2 is for all multiple locks of the session.
  */
 #include <chrono>
 #include <thread>
@@ -36,6 +37,13 @@
         return letters;
     }
 
+    // Lets go of locks of the fixture's session with operation 27, then gives the letters that
+    // another session still finds locked.
+    std::string lockedAfterRelease(int32_t keyNumber) {
+        EXPECT_EQ(session.call(27, &block, "", "", keyNumber).status, 0);
+        return locked();
+    }
+
     EngineSession other{2};
     EngineSession::PositionBlock otherBlock{};
 };
@@ -49,6 +57,7 @@
     // stay locked.
     EXPECT_EQ(run(238, request("FI", {onDigit(equalTo, '1')}), -1), "caf 9");
     EXPECT_EQ(locked(), "f");
+    EXPECT_EQ(lockedAfterRelease(0), "");
 }
 
 TEST_F(ExtendedLockTest, MultipleLocksAreOnEachRecordReturned) {
@@ -58,6 +67,10 @@
     // rather than becoming eb.
     EXPECT_EQ(run(339, request("LA", {onDigit(equalTo, '2')}), -1), "eb 9");
     EXPECT_EQ(locked(), "abcef");
+    // One release lets go of the locks of both runs, and a single lock is possible again.
+    EXPECT_EQ(lockedAfterRelease(-2), "");
+    EXPECT_EQ(run(236, request("FI", {onDigit(equalTo, '2')})), "be 9");
+    EXPECT_EQ(locked(), "e");
 }
 
 TEST_F(ExtendedLockTest, KindsOfLocksDoNotMix) {
@@ -67,6 +80,10 @@
     EXPECT_EQ(run(436, request("FI")), " 93");
     EXPECT_EQ(current(), "b");
     EXPECT_EQ(locked(), "b");
+    // Without the single lock on b, the same run takes its multiple locks.
+    EXPECT_EQ(lockedAfterRelease(0), "");
+    EXPECT_EQ(run(436, request("FI")), "abcdef 9");
+    EXPECT_EQ(locked(), "abcdef");
 }
 
 TEST_F(ExtendedLockTest, ALockedRecordEndsTheScanWithStatus84) {
@@ -108,6 +125,34 @@
     EXPECT_EQ(locked(), "af");
 }
 
+TEST_F(ExtendedLockTest, AWaitEndsWhenTheLockIsLetGo) {
+    ASSERT_EQ(other.call(205, &otherBlock, "", "c", 0, 4).status, 0);
+    std::thread holder([this] {
+        // The delay gives the scan time to reach c. The other session then unlocks c and leaves
+        // the record as it is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(other.call(27, &otherBlock, "", "", 0).status, 0);
+    });
+    std::string outcome = run(336, request("FI", {onDigit(equalTo, '1')}));
+    holder.join();
+    // c still matches digit 1, so it is returned and locked like a and f.
+    EXPECT_EQ(outcome, "acf 9");
+    EXPECT_EQ(locked(), "acf");
+}
+
+TEST_F(ExtendedLockTest, AStoppedScanGoesOnOnceTheLockIsLetGo) {
+    EXPECT_EQ(run(236, request("FI", {onDigit(equalTo, '1')})), "acf 9");
+    // Only f is locked, so the scan of the other session stops there and goes on from e later.
+    EXPECT_EQ(run(other, otherBlock, 436, request("FI")), "abcde 84");
+    ASSERT_EQ(session.call(27, &block, "", "", 0).status, 0);
+    EXPECT_EQ(run(other, otherBlock, 436, request("EG")), "f 9");
+    // Now the other session holds all six records, and the fixture's session is stopped at a.
+    EXPECT_EQ(run(236, request("FI")), " 84");
+    ASSERT_EQ(other.call(27, &otherBlock, "", "", -2).status, 0);
+    EXPECT_EQ(run(236, request("FI")), "abcdef 9");
+    EXPECT_EQ(locked(), "f");
+}
+
 TEST_F(ExtendedLockTest, ATransactionsBiasIsTheDefault) {
     ASSERT_EQ(session.call(1419, nullptr).status, 0);
     EXPECT_EQ(run(36, request("FI", {onDigit(equalTo, '2')})), "be 9");
